ExecutablePath is meant to give the full path of the running program, but it gets two situations wrong. When the program's file is replaced or removed while it runs, as an upgrade does, the result ends in " (deleted)" and names no file. When /proc/self/exe cannot be read and the program was started by a bare name, that name is looked up in the current folder. The result is then a bare name or an unrelated file, and the installed data is missed. Please return the file's real path in the first case, and the file that PATH leads to in the second.

ExecutablePath has two sources. It first reads the link /proc/self/exe and returns the link text exactly as the kernel gives it. Only when that read yields nothing does it turn to argv0, which it passes to realpath, and it returns argv0 unchanged if realpath fails. Each source has a case in which the answer is not the path of the running executable.

The first case comes from the kernel. When the file behind a running process is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of the link. A package upgrade does exactly this to a program that is still open. For a program started as /opt/tools/demo and then upgraded, the present code returns "/opt/tools/demo (deleted)", which names nothing on disk. The folder part is still right, so InstalledDataFolder gets the same folder either way, but code that takes the file name or opens the path gets a wrong value. The xcb backend calls ExecutablePath with nullptr, so for that caller the link text is the only source.

Cutting the suffix off blindly would be wrong, because a file may legitimately be called "demo (deleted)". So I only remove it when no regular file exists at the full link text. If a file with such a name is running and is itself unlinked, the kernel appends a second suffix, and exactly one is cut, which leaves the true name. One ambiguity remains: if demo is unlinked while a separate file "demo (deleted)" lies beside it, the text is kept as it is. Nothing in the text can settle that, and it is too unlikely to justify comparing inodes.

After the cut I do not require that a file exists at the shorter path. Following an upgrade the new version is there, and following a plain removal nothing is, but in both cases it is the path the program was started from. Returning an empty string instead would take away the folder, which callers can still use.

The second case is the argv0 fallback. It matters where /proc is not mounted, for example in a restricted container or chroot. A shell that starts a program by a bare name normally passes that name as argv[0], and realpath resolves a bare name against the current folder, where the shell did not look. Take argv0 "demo", PATH "/usr/local/bin:/usr/bin", the program at /usr/bin/demo as an ordinary file, and /home/u as the current folder. Today realpath looks for /home/u/demo. If that is absent the result is just "demo", and if an unrelated file or folder has that name, its path is returned as the executable.

This matters most to InstalledDataFolder, which derives the prefix from the executable's folder. The settings code passes its executable path there, probably the one from ExecutablePath. With "demo" alone, Parent most likely returns an empty string, so the function gives nullopt and an installed copy is treated as not installed. With "/usr/bin/demo" the data folder becomes "/usr/share/demo/", and the marker is looked for where the install leaves it.

So a name without a slash has to be searched for in PATH as the shell does it: folders in order, the first regular file with execute permission wins, and an empty entry stands for the current folder. The regular-file check is needed because access with X_OK also succeeds on folders that can be entered. In the example /usr/local/bin/demo does not exist, so the search moves on and finds /usr/bin/demo. The hit still goes through realpath, so a link in a bin folder resolves to the file it points to, which matches what /proc/self/exe would report. An argv0 that contains a slash is already a path and skips the search.

When the search finds nothing, the command goes to realpath unchanged, and argv0 is still the last resort. An unset PATH counts as an empty string, which amounts to one empty entry and therefore the current folder, so the outcome there is the same as now. An empty argv0 is passed through untouched, because joining it to a folder would only produce the folder itself. With nullptr and no readable link, the fallback is skipped just as it is today.

I considered looking at the `_` variable that some shells set, or at the auxiliary vector's AT_EXECFN. The first is a convention that other launchers do not follow, and the second can itself be a relative path, so neither spares the need for a fallback. PATH is what the shell uses, and Environment already reads variables. The regular-file test that InstalledDataFolder performs on its marker is the same one both new checks need, so I want it in one small helper, with the marker check keeping its meaning.

Tests should start a copy of a small program, unlink it while it runs, and expect the path without the suffix. A second test should run a copy actually named "demo (deleted)" and expect the full name. The PATH search only runs when the link cannot be read, so it needs an environment without /proc. There I would pin the order of folders, a non-executable file being passed over, an empty entry, and a file of the same name in the current folder that must not win over the one in PATH.

@@ -1,10 +1,12 @@
-// The process: the executable's path from /proc/self/exe, the environment
-// from getenv; where an install puts the program and where the user's
-// settings go, after the XDG base directories.
+// The process: the executable's path from /proc/self/exe, or from argv[0] and
+// PATH where that link cannot be read; the environment from getenv; where an
+// install puts the program and where the user's settings go, after the XDG
+// base directories.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -21,12 +23,46 @@
   return path.substr(0, slash);
 }
 
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
 bool Absolute(const std::optional<std::string>& path) { return path && !path->empty() && (*path)[0] == '/'; }
+
+// What /proc/self/exe points to; empty when it cannot be read. Once the file
+// is replaced or removed under the running program, the kernel writes a mark
+// behind the path; it is taken off unless a file really has that name.
+std::string RunningFile() {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  std::string path(buf, static_cast<size_t>(n));
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 && !IsFile(path))
+    path.resize(path.size() - mark.size());
+  return path;
+}
+
+// The file a shell starts for a command: one with a slash is a path already; a
+// bare name is the first executable file of that name in the folders of PATH,
+// where an empty entry is the current folder. The command itself if none is.
+std::string CommandFile(const std::string& command, const std::string& folders) {
+  if (command.empty() || command.find('/') != std::string::npos) return command;
+  for (size_t start = 0; start <= folders.size();) {
+    size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string folder = folders.substr(start, end - start);
+    const std::string file = (folder.empty() ? "." : folder) + "/" + command;
+    if (IsFile(file) && ::access(file.c_str(), X_OK) == 0) return file;
+    start = end + 1;
+  }
+  return command;
+}
 
 // Makes the folder and any missing parents; the XDG base directories ask for
 // mode 0700 for what is made.
@@ -39,11 +75,11 @@
 }  // namespace
 
 std::string System::ExecutablePath(const char* argv0) {
-  char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n > 0) return std::string(buf, static_cast<size_t>(n));
+  const std::string running = RunningFile();
+  if (!running.empty()) return running;
   if (argv0 != nullptr) {
-    if (char* r = ::realpath(argv0, nullptr)) {
+    const std::string file = CommandFile(argv0, Environment("PATH").value_or(""));
+    if (char* r = ::realpath(file.c_str(), nullptr)) {
       std::string s = r;
       std::free(r);
       return s;
@@ -65,8 +101,7 @@
   std::string bin = Parent(executable);
   if (bin.empty()) return std::nullopt;
   std::string data = Parent(bin) + "/share/" + Lower(program) + "/";
-  struct stat st;
-  if (::stat((data + kInstallMarker).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!IsFile(data + kInstallMarker)) return std::nullopt;
   return data;
 }
 
